When the server does not accept a change to the deck, the lobby reports a network error but the slots keep showing the change as if it had been made. Have the slots return to the cards the player's list records, so the player does not enter a game with a wrong picture of the deck.

The pictures in the slots run ahead of the server. The card list previews a chosen card with showInSlot and then calls setDragonSlot, so by the time onResponseSetDragonSlot runs, the slot already shows the new state. On success that is right. On failure the handler only calls showNetworkError, and nothing there takes the picture back. The owned list is probably untouched in that case, because the envelope replaces it on success, so the screen and the list disagree from then on.

The list already holds the answer, so I want to redraw from it rather than remember the previous picture of each slot. Remembering would need extra state for every request, and a card that moves from one slot to another would involve two slots. fillSlots is the natural place, but in its present form it loops over the cards and draws only those whose slot_num lies between 1 and kSlotCount. It never touches a slot that no card names, so it cannot clear a picture that should not be there. Looping over the slots and passing cardInSlot(slot) to showInSlot covers both cases, because a null card empties the slot.

Take slot 2 empty in the list, with card 17 at slot_num 0. The player puts card 17 there and the request fails. Today slot 2 keeps showing card 17, and calling the present fillSlots would not help, since it passes over slot_num 0. With the new loop, cardInSlot(2) gives null and slot 2 becomes empty. If the list has card 9 in slot 2 instead, the failed change to card 17 ends with card 9 drawn again.

The first fill of the lobby should look the same: if two cards share a number, the later one still wins, as cardInSlot also returns the later one. A redraw would also replace a preview that is open when the failure arrives, but the loading indicator probably blocks input until then. A test should send a failed response after changing a filled slot and an empty one, then check that both match the list and that the error popup still appears. It should also check that a successful response leaves the pictures alone.

@@ -114,12 +114,11 @@
 }
 
 void DeckSlots::fillSlots() {
-    for (DragonPacket* card : ownedCards()) {
-        // Cards outside the deck carry slot_num 0 and are passed over, as is any number beyond the
-        // last slot.
-        if (card->slot_num >= 1 && card->slot_num <= LobbyTags::kSlotCount)
-            showInSlot(getSlot(card->slot_num), card);
-    }
+    // Goes by slot and not by card, so a slot that no owned card names is emptied too; the redraw
+    // after a failed request relies on that. Cards outside the deck carry slot_num 0 and are never
+    // asked for.
+    for (int slot = 1; slot <= LobbyTags::kSlotCount; ++slot)
+        showInSlot(getSlot(slot), cardInSlot(slot));
 }
 
 LxButton* DeckSlots::getSlot(int slot) const {
@@ -270,6 +269,10 @@
 }
 
 void DeckSlots::onResponseSetDragonSlot(const Response& response) {
-    // The envelope has made the answer's card list current; the slots already show it.
-    if (!response.success) _layer->showNetworkError(nullptr);
-}
+    // On success the envelope has made the answer's card list current; the slots already show it.
+    if (response.success) return;
+    // After a failure the owned list still holds the deck from before the request, so drawing from
+    // it takes back the picture that was changed ahead of the answer.
+    fillSlots();
+    _layer->showNetworkError(nullptr);
+}
